Saving a server's launch settings checks that no world restore is pending in the old or new data folder, but only before the new file is staged. The later checks, just before the move, look again at the server process and the stored revision, yet not at pending restores. A journal that appears in between goes unnoticed, and the settings are replaced over an unfinished restore.

Both rounds should ask the same questions, and a save should refuse when a restore has become pending by the second one. Existing refusals should keep their wording and order.

`save_launch_settings` guards a save twice. The first round runs after the locks are taken. It calls `ensure_dedicated_server_stopped`, reads the stored settings, compares their revision with `expected_revision`, and calls `ensure_no_pending_world_restore` for the stored data folder, if there is one, and for the new one. The second round runs after `stage_file`. It resolves the installation and the data folder again, then repeats the process check and the revision check. It does not repeat the question about pending restores.

The cause is that the two rounds are written out separately in one long body. The second is a partial copy of the first, with its own variable `current_again` and its own message, and nothing shows that a guard was left out of it. Any guard added to the first round later could be missed in the same way. So I want the guards in one place, run twice, instead of one more pair of copied calls.

The gap is narrow but real. This program's own world restore probably takes the same installation and settings locks, so it cannot begin while a save holds them. The comment above the second read already says why that is not enough: the lock binds only those who take it. The journal check is also deliberately broad, because anything standing at `pending.json` blocks, a foreign file included. A journal put there by something that ignores the locks deserves the same treatment as a settings file rewritten by such a writer.

A concrete case shows the difference. Suppose the stored data folder is `/srv/old`, the page asks for `/srv/new`, and its revision is current. After staging, `/srv/old/.kestrine-world-backups/pending.json` appears. Under the present lines the second round finds both paths unchanged, no server running and the revision still matching, so execution goes on to the move and the settings now name `/srv/new` while a restore is unfinished in `/srv/old`. With the shared guards the second round reads the stored settings, finds `/srv/old`, looks for its journal and returns that failure before the move.

I put the guards in a function `ensure_save_allowed`, which keeps the order of the first round: process status, revision, old data folder, new data folder. That order matters, because a page with a stale revision must still be told to read the settings again, even when a restore is pending as well. The old data folder can also be known only after the stored settings have been read, so the revision check naturally comes before the restore checks.

The two rounds differ in one respect, the sentence for a changed revision. The first says "Server launch settings changed. Read them again before saving." and the second says that the current contents were preserved. I pass that sentence as a parameter, so each round keeps its exact text. The failures of the process check and the restore check come from their own functions and read the same in either round.

The guards need the services, the launch folder, the installation id, the resolved installation, the resolved data folder and the expected revision. With the sentence that would be seven parameters, several of them strings that are easy to swap. A small struct, `LaunchSave`, holds the six shared values instead. It stores references and views into the arguments and locals of `save_launch_settings`. This is safe because the struct is a local of that function, created after `installation` and `data_folder`, and it is passed only to helpers that return before the function ends.

The second resolution of the server and the data folder stays a separate step, `ensure_selection_unchanged`. It belongs only to the second round, since the first has just resolved both values, and it has a sentence of its own. It still runs before the guards, so a swapped folder is reported as it is today. It also means that when the new data folder is searched for a journal again, its path has just been confirmed to resolve to itself.

A first save is the edge case to keep right. Nothing is stored, so `revision_of` gives no revision, which equals an `expected_revision` of none, and there is no old folder to ask about. In both rounds only the new folder is checked. For example, with nothing stored and `/srv/new` requested, a journal that appears in `/srv/new` after staging lets the save through under the present lines and stops it under the new ones. If another writer creates a settings file in that interval, the revision comparison refuses first, as it does now.

There is a small cost in timing. The second read of the stored file is now followed by the restore checks before the move, where today only the name and the linked-path check lie between. I considered asking about restores before that read, using the old folder remembered from the first round. That would keep the read later, but it would give the two rounds different orders and bring back the separate copies I want to remove. The checks only look whether something stands at a path, so the extra delay should be slight. The comparison with the hash of the new bytes after the move is not affected.

When the second round refuses, nothing special is needed for cleanup. The staging file is a `StagingFile`, whose destructor deletes it unless it has been moved into place, just as happens now when the process or revision check fails at that point. The old settings therefore remain, which agrees with the header's promise for a save that fails before the move. The signatures of the public functions do not change, so the dispatcher and the existing tests call them as before. The comment at the top of the file should describe the guards that run twice, not the revision alone.

A test should create the journal between the two rounds and expect a failure, the old settings bytes unchanged and no staging file left. The process list is a suitable place to hook in, because the second round reads it before it looks for journals; which read belongs to that round still has to be checked, since taking the update lock may read the list too. I would cover a journal in the old folder, one in the new folder, and a first save. One more case, with a stale revision and a pending restore together, should pin that the revision sentence still comes first.

@@ -2,9 +2,10 @@
  * Serves the page's read and save of launch settings. The two command functions find the launch
  * folder and pass it to the two functions that do the work, which take the folder as a parameter
  * and so can run against another one. Both resolve the installation first and answer through the
- * same state builder, so a save reports what a read would. In a save the revision ties the steps
- * together: it is compared before staging, again before the move, and once more against the hash
- * of the new bytes.
+ * same state builder, so a save reports what a read would. In a save one set of guards runs twice,
+ * before staging and again before the move: no server runs, the stored revision is the expected
+ * one, and no world restore is pending. After the move the revision is compared once more, with
+ * the hash of the new bytes.
  */
 #include "server/launch_commands.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// What the checks of one save look at. Refers to the arguments and locals of save_launch_settings.
+struct LaunchSave {
+  const ServerGuardServices& services;
+  const fs::path& launch_folder;
+  std::string_view installation_id;
+  const ServerInstallation& installation;  // as first resolved
+  const std::string& data_folder;          // the new one, as first resolved
+  const std::optional<std::string>& expected_revision;
+};
+
 // No stored settings give no revision, so a first save, which expects none, compares equal, while
 // an expected none against a saved file, or an expected hash against a missing one, counts as a
 // change.
 std::optional<std::string> revision_of(const std::optional<StoredLaunchSettings>& stored) {
   if (!stored) return std::nullopt;
   return stored->revision;
+}
+
+// The guards of a save, the same before staging and before the move. `changed_problem` is the
+// failure when the stored revision is not the expected one.
+Status ensure_save_allowed(const LaunchSave& save, std::string_view changed_problem) {
+  KS_TRY(ensure_dedicated_server_stopped(save.services.processes));
+  KS_TRY_ASSIGN(current, read_server_launch_settings(save.launch_folder, save.installation_id,
+                                                     save.installation.executable));
+  if (revision_of(current) != save.expected_revision) return fail(std::string(changed_problem));
+  // The old data folder can be asked about only when settings are stored; the new one is asked
+  // about on a first save too.
+  if (current) KS_TRY(ensure_no_pending_world_restore(current->settings.data_directory));
+  return ensure_no_pending_world_restore(save.data_folder);
+}
+
+// Resolves the results of the first resolution, not the page's texts: a resolved path gives itself
+// again unless something along it, such as a folder replaced by a link, changed meanwhile.
+Status ensure_selection_unchanged(const LaunchSave& save) {
+  constexpr std::string_view kChangedWhilePrepared =
+      "The selected server or data folder changed while settings were prepared. Read them again before saving.";
+  KS_TRY_ASSIGN(again, resolve_server_installation(save.installation.executable, save.installation_id));
+  if (again.root != save.installation.root) return fail(std::string(kChangedWhilePrepared));
+  KS_TRY_ASSIGN(folder_again, resolve_data_folder(save.data_folder));
+  if (folder_again != save.data_folder) return fail(std::string(kChangedWhilePrepared));
+  return {};
 }
 
 }  // namespace
@@ -44,21 +80,13 @@
                                                std::string_view data_directory) {
   KS_TRY_ASSIGN(installation, resolve_server_installation(executable, installation_id));
   KS_TRY_ASSIGN(data_folder, resolve_data_folder(data_directory));
+  const LaunchSave save{services, launch_folder, installation_id, installation, data_folder, expected_revision};
   // The update lock needs the resolved root, and the launch folder must exist before a lock file
   // can be created in it. Both locks are locals, so they last through the read-back.
   KS_TRY_ASSIGN(update_lock, lock_native_updates(installation.root, services.processes, services.record));
   KS_TRY(ensure_server_launch_folder(launch_folder));
   KS_TRY_ASSIGN(settings_lock, open_server_lock_file(launch_folder, kLaunchLockName));
-  KS_TRY(ensure_dedicated_server_stopped(services.processes));
-
-  KS_TRY_ASSIGN(current, read_server_launch_settings(launch_folder, installation_id, installation.executable));
-  if (revision_of(current) != expected_revision) {
-    return fail("Server launch settings changed. Read them again before saving.");
-  }
-  // The old data folder can be asked about only when settings are stored; the new one is asked
-  // about on a first save too.
-  if (current) KS_TRY(ensure_no_pending_world_restore(current->settings.data_directory));
-  KS_TRY(ensure_no_pending_world_restore(data_folder));
+  KS_TRY(ensure_save_allowed(save, "Server launch settings changed. Read them again before saving."));
 
   const std::string bytes =
       encode_launch_settings(Settings{1, std::string(installation_id), installation.executable, data_folder});
@@ -67,21 +95,11 @@
   if (bytes.size() > kLaunchSettingsByteLimit) return fail("Server launch settings exceed 64 KiB.");
   KS_TRY_ASSIGN(staging, stage_file(launch_folder, kLaunchSettingsStagingPrefix, bytes));
 
-  constexpr std::string_view kChangedWhilePrepared =
-      "The selected server or data folder changed while settings were prepared. Read them again before saving.";
-  // Resolves the results of the first resolution, not the page's texts: a resolved path gives
-  // itself again unless something along it, such as a folder replaced by a link, changed
-  // meanwhile.
-  KS_TRY_ASSIGN(again, resolve_server_installation(installation.executable, installation_id));
-  if (again.root != installation.root) return fail(std::string(kChangedWhilePrepared));
-  KS_TRY_ASSIGN(folder_again, resolve_data_folder(data_folder));
-  if (folder_again != data_folder) return fail(std::string(kChangedWhilePrepared));
-  KS_TRY(ensure_dedicated_server_stopped(services.processes));
-  // The lock binds only those who take it, so the stored file is read again as late as possible.
-  KS_TRY_ASSIGN(current_again, read_server_launch_settings(launch_folder, installation_id, installation.executable));
-  if (revision_of(current_again) != expected_revision) {
-    return fail("Server launch settings changed while the save was prepared. Their current contents were preserved.");
-  }
+  KS_TRY(ensure_selection_unchanged(save));
+  // The locks bind only those who take them, so every guard is asked again, as late as possible.
+  KS_TRY(ensure_save_allowed(
+      save,
+      "Server launch settings changed while the save was prepared. Their current contents were preserved."));
 
   const std::string name = launch_settings_file_name(installation_id);
   KS_TRY_ASSIGN(exists, refuse_linked_path(launch_folder, name));
